Finding the first rule that a target hits does work on rows that cannot need it. Every row's value is lower-cased, even when its type is always passed over, and every IP-CIDR value is parsed although the target is a host name. The suffix test and the address parsing also build temporary strings and lists. On a profile with a long rule list, this adds up for each lookup. Let a row cost only what its type and the target require. Which row is returned must stay exactly the same for every target, including mixed-case types and values.

The loop in match treats all rows alike before it knows what they are. For each row it computes row.type.toUpper() and row.value.toLower(), and only then compares the type with the five names that can hit. A RULE-SET or GEOIP row falls through every branch, so its lower-cased value is thrown away. A FINAL row sets hit to true without looking at the value either.

The IP-CIDR branch has a similar problem. It calls cidr(value) first and checks address afterwards, in the condition address && network && network->second <= 32. When the target is a host name, address is empty for the whole loop, so no IP-CIDR row can hit. Each of them is still split and parsed.

There are smaller costs in the helpers. The suffix test builds u'.' + value as a new string for each row whose value is not equal to the host. ipv4 calls text.split(u'.') and cidr calls text.split(u'/', Qt::SkipEmptyParts), and each call returns a list that is used once and dropped. One such list is nothing, but cidr runs once per IP-CIDR row and calls ipv4 for the network part.

Rule lists in profiles are probably long in practice, and a FINAL row normally stands at the end, so a target without a specific rule walks through all of them. The rules page calls match directly with its target and its rows, so the work is done on each lookup there. I have no measurements, and I do not want to claim a figure. The argument is that the work is visibly useless, not that it is known to be slow.

The shape I want is to decide the kind of a row first and then do only what this kind needs. An enum RowKind with a small kindOf function names the five kinds that can hit, plus Other for the rest. A function hits then switches on the kind, and each case reads the value in its own way. That leaves match with the host, the address and a loop that returns the first row that hits.

I considered keeping the if chain and moving toLower() into the three domain branches. That would remove most of the waste, but the chain would still mix recognising the type, comparing domains and doing the network arithmetic in one loop body. With the switch, it is obvious which kinds touch the value, and the Other case documents that a row is passed over on its type alone.

Comparing the type with Qt::CaseInsensitive instead of calling toUpper() is also tempting, because it needs no converted string. However, case folding and upper-casing do not agree on every non-ASCII letter: the dotless i becomes "I" under toUpper() but does not fold to "i". Nobody writes such types on purpose, but the result is supposed to stay exactly the same, so kindOf keeps toUpper(). For the same reason, the domain cases keep toLower() on the value.

IP-CIDR is the one kind where the value is no longer lower-cased before it is parsed. This is safe because cidr accepts only digits, dots, slashes and signs, which have no case. Lower-casing does not turn any other character into one of these either. A value with a letter in it is refused in both forms.

The suffix test needs the most care. At present it is host == value || host.endsWith(u'.' + value). The function isWithinDomain keeps the equality and then looks at the position just before the would-be suffix, which is host.size() - domain.size() - 1. If this position is not negative, holds a dot and is followed by exactly the domain, the host ends with the dot and the domain, which is the same condition. An empty value behaves as before too: it equals an empty host, and otherwise it hits only a host whose last character is a dot.

For the helpers, QStringView::tokenize takes the same separator and the same Qt::SkipEmptyParts as split, but hands out the pieces one by one. In ipv4 only the loop header changes, because the body already counts pieces and refuses a fifth. In cidr I collect the pieces in an array of two, so a third piece has to be refused before it is stored. After the loop, a count other than 2 is refused, as the size check does now. The definition of tokenize lives in the QStringTokenizer header, so this file has to include it.

Take the target "www.example.com" with three rows: RULE-SET with some list, IP-CIDR with "10.0.0.0/8", and DOMAIN-SUFFIX with "Example.com". Today all three values are lower-cased, "10.0.0.0/8" is split and parsed for nothing, and ".example.com" is built before the third row hits. Afterwards the first row stops at its type and the second stops at the missing address. The third lower-cases its value to "example.com", which has 11 characters against 15 in the host. Position 3 holds a dot, and the rest equals the domain, so the same row is returned. For "badexample.com" position 2 holds "d", so the row still does not hit.

Now take the target "10.1.2.3" and the same IP-CIDR row. The address differs from the network only in the lower 24 bits, so shifting the exclusive or right by 32 - 8 = 24 gives 0, and the row hits before and after. The guards around the shift have to move along with it. A prefix above 32 must be rejected before 32 - prefix is computed, and prefix 0 must return true without shifting, since a shift by 32 on a quint32 is undefined. isWithinNetwork keeps both checks in that order.

An empty keyword is another case to preserve, because contains("") is true. The check can use row.value directly, since lower-casing a non-empty string does not make it empty. It also means that the conversion is skipped for such a row.

Tests should pin down results, not the amount of work. Useful cases for match are a lower-case type such as "domain-suffix", a mixed-case value, "badexample.com" against "example.com", an empty keyword, and prefixes 0, 32 and 33. A host name with an IP-CIDR row before FINAL should return the FINAL row. For cidr, "10.0.0.0//8" should still be accepted and "10.0.0.0/8/8" refused, and for ipv4 both "1.2.3" and "1.2.3.4.5" should be refused. All of these hold today as well, so they can guard the rewrite from both sides.

@@ -2,11 +2,13 @@
  * Builds a rule row's key and finds the first row a connection target matches. match reduces the
  * target to a lower-cased host, parses it once as IPv4 and tests the rows in order. Only DOMAIN,
  * DOMAIN-SUFFIX, DOMAIN-KEYWORD, IP-CIDR and FINAL rows can hit; rows of any other type are passed
- * over.
+ * over on their type alone, without a look at their value.
  */
 #include "RuleMatcher.h"
 
 #include "Platform/Text.h"
+
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The row types that can hit. Other stands for all the types that are passed over.
+enum class RowKind { Domain, DomainSuffix, DomainKeyword, IpCidr, Final, Other };
+
+RowKind kindOf(const QString &type)
+{
+    const QString upper = type.toUpper();
+    if (upper == u"DOMAIN"_s)
+        return RowKind::Domain;
+    if (upper == u"DOMAIN-SUFFIX"_s)
+        return RowKind::DomainSuffix;
+    if (upper == u"DOMAIN-KEYWORD"_s)
+        return RowKind::DomainKeyword;
+    if (upper == u"IP-CIDR"_s)
+        return RowKind::IpCidr;
+    if (upper == u"FINAL"_s)
+        return RowKind::Final;
+    return RowKind::Other;
+}
+
 // Decimal digits after an optional "+" (or the strict helper's own "-", which only "-0" passes
 // for unsigned types); a sign after the "+" is refused.
 template <typename T>
@@ -35,6 +56,49 @@
             return std::nullopt;
     }
     return Text::parseInteger<T>(text);
+}
+
+// The domain "example.com" takes "example.com" and "a.example.com" but not "badexample.com".
+// Both texts are lower-cased by the caller.
+bool isWithinDomain(QStringView host, QStringView domain)
+{
+    if (host == domain)
+        return true;
+    const qsizetype dot = host.size() - domain.size() - 1;
+    return dot >= 0 && host[dot] == u'.' && host.sliced(dot + 1) == domain;
+}
+
+bool isWithinNetwork(quint32 address, QStringView value)
+{
+    const auto network = cidr(value);
+    if (!network || network->second > 32)
+        return false;
+    const quint32 prefix = network->second;
+    // A shift by 32 is undefined: prefix 0 takes every address before any shift.
+    return prefix == 0 || ((address ^ network->first) >> (32 - prefix)) == 0;
+}
+
+// Whether `row` takes the target. The value is read only as far as the row's kind needs it: the
+// domain kinds lower-case it to compare with the lower-cased host, and a network is parsed only
+// for a target that is an address.
+bool hits(const RuleRow &row, const QString &host, const std::optional<quint32> &address)
+{
+    switch (kindOf(row.type)) {
+    case RowKind::Domain:
+        return host == row.value.toLower();
+    case RowKind::DomainSuffix:
+        return isWithinDomain(host, row.value.toLower());
+    case RowKind::DomainKeyword:
+        // contains("") is true: an empty keyword matches nothing.
+        return !row.value.isEmpty() && host.contains(row.value.toLower());
+    case RowKind::IpCidr:
+        return address && isWithinNetwork(*address, row.value);
+    case RowKind::Final:
+        return true;
+    case RowKind::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +135,7 @@
 {
     quint32 numbers[4] = {};
     int count = 0;
-    for (const QStringView piece : text.split(u'.')) {
+    for (const QStringView piece : text.tokenize(u'.')) {
         // A fifth piece refuses the text, as in "1.2.3.4.5".
         if (count == 4)
             return std::nullopt;
@@ -88,11 +152,18 @@
 
 std::optional<std::pair<quint32, quint32>> cidr(QStringView text)
 {
-    const QList<QStringView> pieces = text.split(u'/', Qt::SkipEmptyParts);
-    if (pieces.size() != 2)
+    QStringView pieces[2];
+    int count = 0;
+    for (const QStringView piece : text.tokenize(u'/', Qt::SkipEmptyParts)) {
+        // A third piece refuses the text, as in "10.0.0.0/8/8".
+        if (count == 2)
+            return std::nullopt;
+        pieces[count++] = piece;
+    }
+    if (count != 2)
         return std::nullopt;
-    const std::optional<quint32> network = ipv4(pieces.at(0));
-    const std::optional<quint32> prefix = decimal<quint32>(pieces.at(1));
+    const std::optional<quint32> network = ipv4(pieces[0]);
+    const std::optional<quint32> prefix = decimal<quint32>(pieces[1]);
     if (!network || !prefix)
         return std::nullopt;
     return std::pair { *network, *prefix };
@@ -100,33 +171,12 @@
 
 std::optional<RuleRow> match(QStringView target, const QList<RuleRow> &rows)
 {
-    // Lower-casing the host and each value makes every domain comparison case-insensitive.
+    // The host is lower-cased here and the domain values in hits, so every domain comparison is
+    // case-insensitive.
     const QString host = hostPart(target).toLower();
     const std::optional<quint32> address = ipv4(host);
     for (const RuleRow &row : rows) {
-        const QString type = row.type.toUpper();
-        const QString value = row.value.toLower();
-        bool hit = false;
-        if (type == u"DOMAIN"_s) {
-            hit = host == value;
-        } else if (type == u"DOMAIN-SUFFIX"_s) {
-            // The suffix "example.com" hits "example.com" and "a.example.com" but not
-            // "badexample.com".
-            hit = host == value || host.endsWith(u'.' + value);
-        } else if (type == u"DOMAIN-KEYWORD"_s) {
-            // contains("") is true: an empty keyword matches nothing.
-            hit = !value.isEmpty() && host.contains(value);
-        } else if (type == u"IP-CIDR"_s) {
-            const auto network = cidr(value);
-            if (address && network && network->second <= 32) {
-                const quint32 prefix = network->second;
-                // A shift by 32 is undefined: prefix 0 takes every address before any shift.
-                hit = prefix == 0 || ((*address ^ network->first) >> (32 - prefix)) == 0;
-            }
-        } else if (type == u"FINAL"_s) {
-            hit = true;
-        }
-        if (hit)
+        if (hits(row, host, address))
             return row;
     }
     return std::nullopt;
